Sharpen the JPEG-LS bridge tests for damaged or unusual input. The check for a stream that ends inside its scan hands the decoder only the first four bytes, so the case its comment describes goes untested. It should cover the whole stream and every shorter cut of it. Also missing are checks for a read callback given new or empty input, codec information that lacks its width, height or bits or has an empty value, 12-bit samples, a frame exactly at the decoding limit and just over it, and a library file that is not a library.

The most serious problem is in the cut-stream check. `cut` is a `std::string` initialised from a string literal that contains `\x00` escapes. That constructor takes a `const char*` and measures it up to the first zero byte. The literal starts with FF D8 FF F7 00, so `cut.size()` is 4, and `Decode` receives a start-of-image marker and a frame marker with nothing after them. The frame header and the start of the scan header never reach the codec, although the comment says the stream ends inside its scan.

The check therefore passes for the wrong reason. Four bytes cannot describe a frame, so an empty result is certain and says nothing about a three-component stream that breaks off later. If the bridge regressed on that case, this test would stay green.

I could keep the string and pass an explicit length, but that means counting escapes by hand or repeating the literal for `sizeof`. An array of `std::uint8_t` has no terminator and no early end, and it also removes the `reinterpret_cast`. The literal holds 28 bytes. The scan segment announces 0x0C, that is 12 bytes including its length field, and only five of them are present: 00 0C 03 01 00. So the stream really ends in the scan header, and the comment should say so.

With the bytes in an array, testing the shorter cuts costs almost nothing. I loop over lengths 0 to 28 and use a new decoder for each. Length 0 covers empty input, length 2 is a lone start marker, and length 4 is exactly what the present check feeds, so that coverage is kept. None of these prefixes contains a coded sample, so empty is the right answer for each. For the full 28 bytes I rely on the expectation the test already states. The codec probably rejects the incomplete scan segment before it writes anything, but that length has not really been exercised here, so it is the first result to look at when the test runs.

The read callback test consumes one input and stops. `SetInput` is documented to serve the bytes from the start, but nothing checks that for a decoder that has already been read. After the present sequence the five bytes are used up and `Read` gives 0. Setting the same input again must make a `Read` of 8 return 5, with 1 in `buffer[0]` and 5 in `buffer[4]`. A position left over from the previous input would show up there as a return value of 0.

Two neighbouring cases belong in the same test. The `Read` of 8 that returns 2 must write only two bytes, so `buffer[2]` must still hold the 3 from the earlier `Read`. An empty input that is set after two of five bytes were read must serve nothing. I form it as a zero-length part of `input` rather than a default span, so the pointer stays valid and the test is about the length alone.

The table for `JpegLsFrameBytes` covers a missing components line, a non-numeric height and an empty text. The function needs four fields, and the absence of width, height or bits is not tried. An implementation that defaulted one of those would pass today. Text without a width line, such as "height=4\nbits=8\ncomponents=1\n", must give `std::nullopt`, and so must a key with nothing after its equals sign. I add the empty value for both the first and the last field, because the last one has no further line to run into.

The same table uses only 8 and 16 bits, where dividing by eight is exact. Medical images often store 12 bits, and a sample then occupies two whole bytes. For a 5 by 4 frame with one component the answer must be 40. A calculation that rounded down would give 20, and a limit compared with that figure would let too large a frame through.

`Decode` takes a limit and promises an empty result for a frame of more than that many bytes, while `DecodeJpegLs` derives its bound from the picture's shape. The boundary itself deserves a test, since a comparison that is off by one would blacken every correct image or admit a frame that is slightly too large. I decode the 16-bit grey fixture without a limit and take the size of the result as N. A limit of N must give the same bytes, and N minus 1 must give none. Through `DecodeJpegLs`, two bytes per pixel with the picture's width and height must succeed, and one row fewer must be refused.

I take N from the decoded result rather than writing a number, so the test does not depend on the fixture's dimensions. The refused call comes last on the shared decoder, so the test makes no claim about reusing a decoder after a refusal. Reading width and height from `TDicomFile` ties the second pair of checks to the shape that the reader itself reports.

The library test covers a file that is absent and a real shared library without the entry points. Between them lies a file with the right name that the loader rejects, for example after a damaged installation. A short text file copied into place stands in for it. `TJpegLsDecoder` is documented to raise "Cannot load library ...", so I expect status 1, that opening and the pixel data tag. I leave the rest of the message open, because the loader's own explanation varies between systems.

Two comments have to follow. The one that says "Both failures" now introduces three, and the summary at the top should mention the decoding limit and the unusable library. The other expectations around these places stay as they are, and no production code needs to change, because each new check follows from behaviour the bridge already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge to the JPEG-LS codec library. It covers loading the library once per process,
  * the read callback that feeds a decoder its input, the frame size computed from the codec's
- * information text, decoding streams that are cut short or broken, and how a missing library or
- * entry point is reported. Encapsulated files are built with TDicomWriter. The last test runs the
+ * information text, decoding streams that are cut short, broken or larger than their limit, and how
+ * a missing or unusable library or a missing entry point is reported. Encapsulated files are built
+ * with TDicomWriter. The last test runs the
  * command-line tool from a folder of its own, with the library search path emptied, so that only
  * the library copied beside it can be found.
  */
@@ -46,6 +47,18 @@
     EXPECT_EQ(TJpegLsCallbacks::Read(&decoder, buffer, 8), 2u);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_EQ(TJpegLsCallbacks::Read(&decoder, buffer, 8), 0u);
+    // The short Read wrote its 2 bytes only: buffer[2] still holds the 3 of the Read before it.
+    EXPECT_EQ(buffer[2], 3);
+    // A new SetInput is served from its first byte, though the input before it was used up.
+    TJpegLsCallbacks::SetInput(decoder, input);
+    EXPECT_EQ(TJpegLsCallbacks::Read(&decoder, buffer, 8), 5u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[4], 5);
+    // An empty input serves nothing, though 3 bytes of the input before it were never read.
+    TJpegLsCallbacks::SetInput(decoder, input);
+    EXPECT_EQ(TJpegLsCallbacks::Read(&decoder, buffer, 2), 2u);
+    TJpegLsCallbacks::SetInput(decoder, std::span(input).first(0));
+    EXPECT_EQ(TJpegLsCallbacks::Read(&decoder, buffer, 4), 0u);
 }
 
 TEST(JpegLsBridge, UndecodableStreamGivesTheZeroImage) {
@@ -71,7 +84,14 @@
         {"width=5\nheight=4\nbits=16\ncomponents=1\ninterleave=0\n", 40},
         {"width=3\nheight=2\nbits=8\ncomponents=3\ninterleave=2\n", 18},
         {"width=4294967295\nheight=4294967295\nbits=16\ncomponents=255\n", UINT64_MAX},
+        // A sample of 12 bits takes 2 whole bytes.
+        {"width=5\nheight=4\nbits=12\ncomponents=1\n", 40},
+        {"height=4\nbits=8\ncomponents=1\n", std::nullopt},
+        {"width=5\nbits=8\ncomponents=1\n", std::nullopt},
+        {"width=5\nheight=4\ncomponents=1\n", std::nullopt},
         {"width=5\nheight=4\nbits=8\n", std::nullopt},
+        {"width=\nheight=4\nbits=8\ncomponents=1\n", std::nullopt},
+        {"width=5\nheight=4\nbits=8\ncomponents=\n", std::nullopt},
         {"width=5\nheight=x4\nbits=8\ncomponents=1\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -99,12 +119,18 @@
         // samples.
         EXPECT_EQ(decoder.Decode(bytes(end - start)), whole);
     }
-    // This stream ends inside its scan, and Decode must return an empty vector.
-    const std::string cut = "\xFF\xD8\xFF\xF7\x00\x11\x08\x00\x06\x00\x09\x03\x01\x11\x00\x02\x11\x00"
-                            "\x03\x11\x80\xFF\xDA\x00\x0C\x03\x01\x00";
-    TJpegLsDecoder decoder;
-    EXPECT_TRUE(
-        decoder.Decode(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size())).empty());
+    // This stream names a frame of 9 x 6 samples in three components and ends inside its scan
+    // header, 5 bytes into a segment of 12. It is an array because a string made from a literal
+    // would end at the first zero byte. Neither the stream nor any shorter piece from its start
+    // holds a coded sample, so Decode must return an empty vector at every length.
+    const std::uint8_t cut[] = {0xFF, 0xD8, 0xFF, 0xF7, 0x00, 0x11, 0x08, 0x00, 0x06, 0x00,
+                                0x09, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11,
+                                0x80, 0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00};
+    for (std::size_t length = 0; length <= std::size(cut); ++length) {
+        SCOPED_TRACE(length);
+        TJpegLsDecoder decoder;
+        EXPECT_TRUE(decoder.Decode(std::span(cut).first(length)).empty());
+    }
 }
 
 // A 73-byte stream whose frame header asks for 30258 × 60166 samples inside a 4 × 5 image:
@@ -131,6 +157,27 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "peak resident size grew, in KiB";
 }
 
+// A frame of exactly as many bytes as the limit decodes; a limit one byte or one row short of the
+// frame refuses it.
+TEST(JpegLsBridge, FrameLimitIsExact) {
+    const fs::path path = test::Fixtures() / "jls_gray16.dcm";
+    const std::string bytes = test::ReadFile(path);
+    const std::size_t start = bytes.find("\xFF\xD8"), end = bytes.rfind("\xFF\xD9");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::span stream(reinterpret_cast<const std::uint8_t*>(bytes.data() + start), end + 2 - start);
+    TJpegLsDecoder decoder;
+    const std::vector<std::uint8_t> whole = decoder.Decode(stream);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(decoder.Decode(stream, whole.size()), whole);
+    EXPECT_TRUE(decoder.Decode(stream, whole.size() - 1).empty());
+    // The same bound taken from the picture's shape: 2 bytes per pixel, one frame.
+    TDicomFile file;
+    file.LoadFromFile(path);
+    EXPECT_EQ(DecodeJpegLs(stream, 2, file.Width(), file.Height(), 1), whole);
+    EXPECT_TRUE(DecodeJpegLs(stream, 2, file.Width(), file.Height() - 1, 1).empty());
+}
+
 // The command-line tool copied alone into a folder, with the given file as its libjpegls.so.
 test::TProcessResult DumpWithLibrary(const fs::path& folder, const fs::path* library) {
     // Copies the tool and, when given, the library under the name kJpegLsLibrary. LD_LIBRARY_PATH
@@ -145,7 +192,7 @@
 TEST(JpegLsBridge, MissingLibraryOrEntryPointIsReported) {
     test::TTempDir alone;
     const auto missing = DumpWithLibrary(alone.Path(), nullptr);
-    // Both failures exit with status 1. The missing library's message starts with the library name
+    // All three failures exit with status 1. The missing library's message starts with the library name
     // and ends by naming the Pixel data tag.
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err.rfind("Cannot load library libjpegls.so(", 0), 0u) << missing.Err;
@@ -162,6 +209,15 @@
     EXPECT_EQ(noEntry.Status, 1);
     EXPECT_EQ(noEntry.Err.rfind("The library libjpegls.so has no entry point JPEGLS_Create", 0), 0u)
         << noEntry.Err;
+
+    test::TTempDir broken;
+    // A file by the library's name that is no shared library at all cannot be loaded either.
+    const fs::path text = broken.Path() / "text";
+    test::WriteFile(text, "This is text, not a shared library.\n");
+    const auto unloadable = DumpWithLibrary(broken.Path(), &text);
+    EXPECT_EQ(unloadable.Status, 1);
+    EXPECT_EQ(unloadable.Err.rfind("Cannot load library ", 0), 0u) << unloadable.Err;
+    EXPECT_NE(unloadable.Err.find("\r\nTag: Pixel data"), std::string::npos) << unloadable.Err;
 }
 
 } // namespace
